When a window at the chosen scale cannot be had, the game gives up too soon. At startup it does not open at all. On leaving fullscreen it stays in fullscreen. When a failed switch or scale change cannot bring the previous window back, the display is lost, although a smaller window might still work.

In each of these cases the player should get the largest smaller scale that can be had, and the reported window scale should match that window. A request for a particular scale while in the window must still fail if that scale cannot be had.

gfx_open makes one attempt at the window. It sets iWindowScale from its argument, calls gfx_setup, gfx_want_view and gfx_start, and returns -1 when a windowed start fails. If fullscreen was asked for and fails, it makes a second attempt, in a window, but again at iWindowScale. Either way a single refused scale is the end, and scale 1 is not tried unless it was the scale asked for.

That matters because the scale passed in is not always known to fit. gfx_window_scale limits the request to the desktop, but it returns the request itself when the desktop's size is not known. The startup code hands that result to gfx_open and returns what gfx_open returns, so a too-large remembered scale probably stops the game from starting, where a smaller window would do.

Leaving fullscreen has the same weakness. gfx_set_fullscreen calls gfx_show once with iWindowScale, and when that fails it goes back to fullscreen. A window scale changed during fullscreen only takes effect on leaving, so this can be the first time that the scale is put to the test. A player whose window scale is refused then stays in fullscreen on every try, until they think of lowering the scale.

The worst outcome is the way back. Both gfx_set_fullscreen and gfx_set_window_scale restore the earlier view after a failed attempt, because the mode is already gone by then. If that one restoring call fails as well, they call gfx_lose_display, after which nothing is presented any more. A smaller window is clearly better than no display, and neither function tries one.

All these places need the same rule: start at a given scale and go down by one until a window is there or scale 1 has failed. I put that rule into one static function, window_up_to, which takes the starting scale and a function that makes a single attempt. The function pointer is needed because the attempts differ: at startup the page manager has to be set up and started, while during play gfx_show is enough. On success window_up_to stores the scale it got in iWindowScale, and when every scale fails it leaves iWindowScale alone and returns -1.

I considered putting the loop into gfx_show, since every mode change made here during play goes through it. That would be wrong for gfx_set_window_scale, whose promise is 0 for the scale asked for and -1 otherwise. The options card treats 0 as success, so a silent substitute would look like the requested value. Retrying therefore stays with the callers, and gfx_show keeps making exactly one attempt. Dropping straight to scale 1 would be simpler, but it would give a player who asked for 4 a tiny window where 3 might have worked.

For startup, take gfx_open(false, 4) on a system that refuses scales above 2. At present gfx_start fails once and gfx_open returns -1. With the new code the attempts are 4, 3 and 2; the third succeeds, gfx_open returns 0 and iWindowScale is 2. If the call is gfx_open(true, 4) and fullscreen is refused, the same three window attempts follow the fullscreen one. Each attempt calls gfx_setup again, as the present fullscreen fallback already does before its second gfx_start.

For the switch, take fullscreen with iWindowScale at 3, where a window at 3 is refused and one at 2 is possible. Today gfx_set_fullscreen(false) fails at 3, shows fullscreen again and returns -1. Afterwards it tries 3, then 2, leaves iWindowScale at 2 and returns 0. The key handler remembers the fullscreen choice when it gets 0, and that choice is now true. Only when scale 1 fails too does the function return to fullscreen and report -1.

The two directions of gfx_set_fullscreen now need different recoveries, so I write them as separate branches. Entering fullscreen is still one attempt; if it fails, the window comes back at was.scale or smaller. Leaving it uses window_up_to, with fullscreen as the way back. In both branches gfx_lose_display is called only when the way back has failed as well. Both branches stay between taking and releasing the keyboard, so a slower series of attempts does not skip the release.

In gfx_set_window_scale the first attempt remains strict. If the window is at 2 and a request for 3 is refused, the result is still -1, and the window normally returns at 2. Only if 2 is now refused as well does the window come back at 1, with iWindowScale at 1 and the result still -1. This is the one thing a caller may not expect: after a failure gfx_window_scale_now can be smaller than before. It is then the real scale, and the alternative was a lost display.

Two smaller consequences are worth knowing. With no display at all, gfx_open makes as many window attempts as the scale it was given, so failure takes a little longer; scales are probably small enough for that not to matter. Also, iWindowScale is updated only after the attempt succeeds, so the function registered with gfx_on_new_mode would still read the larger value from gfx_window_scale_now if it asks during a stepped-down attempt. gfx_set_window_scale already has that order, and I assume that the function does not depend on the value.

A test needs a way to make set_gfx_mode refuse sizes above a limit. It should pin down that opening at 4 with a limit of 2 gives 0 and a window scale of 2, and that leaving fullscreen steps down in the same way. It should also check that a refused request for 3 from a window at 2 returns -1 and leaves the scale at 2. Finally, a scale that is available at once should be had at the first attempt, unchanged.

@@ -6,8 +6,9 @@
 #include "gfx_parts.h"
 #include "layout.h"
 
-// The scale the window has out of fullscreen, and what the game sets again
-// after each new mode.
+// The scale the window has out of fullscreen: the one asked for, or a smaller
+// one where that could not be had (see window_up_to). Then what the game sets
+// again after each new mode.
 static int iWindowScale = 1;
 static void (*iAgain)() = nullptr;
 
@@ -21,6 +22,20 @@
     if (get_desktop_resolution(&w, &h) != 0) return std::max(requested, 1);
     int fits = std::max(1, std::min(w / screen_width, (h - desktop_margin) / screen_height));
     return requested > 0 ? std::min(requested, fits) : fits;
+}
+
+// Gets the window at `scale` or, where that cannot be had, at the largest
+// smaller scale that can. `show` makes one attempt, 0 when the window is there.
+// iWindowScale becomes the scale that was had. 0 when done, -1 when not even
+// scale 1 could be had (iWindowScale is then as it was).
+static int window_up_to(int scale, int (*show)(int scale)) {
+    for (int tried = scale; tried >= 1; --tried) {
+        if (show(tried) == 0) {
+            iWindowScale = tried;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int gfx_show(int card, int frame_w, int frame_h, int scale, bool fullscreen) {
@@ -55,16 +70,29 @@
     return 0;
 }
 
+// One attempt at starting the display; each sets the page manager up anew.
+static int start_view(int scale, bool fullscreen) {
+    gfx_setup(GFX_PAGE_BACKBUFFER | GFX_PAGE_NONE, screen_width, screen_height, 16);
+    gfx_want_view(scale, fullscreen);
+    return gfx_start();
+}
+
+static int start_window(int scale) { return start_view(scale, false); }
+
 int gfx_open(bool fullscreen, int scale) {
-    const int mode = GFX_PAGE_BACKBUFFER | GFX_PAGE_NONE;
     iWindowScale = std::max(scale, 1);
-    gfx_setup(mode, screen_width, screen_height, 16);
-    gfx_want_view(iWindowScale, fullscreen);
-    if (gfx_start() == 0) return 0;
-    if (!fullscreen) return -1;
-    gfx_setup(mode, screen_width, screen_height, 16);  // no fullscreen here: the window
-    gfx_want_view(iWindowScale, false);
-    return gfx_start();
+    if (fullscreen && start_view(iWindowScale, true) == 0) return 0;
+    // No fullscreen here, or none asked for: the window.
+    return window_up_to(iWindowScale, start_window);
+}
+
+// One attempt each at another mode while playing, for the frame in bDbuf.
+static int show_window(int scale) {
+    return gfx_show(GFX_AUTODETECT_WINDOWED, bDbuf->w, bDbuf->h, scale, false);
+}
+
+static int show_fullscreen() {
+    return gfx_show(GFX_AUTODETECT_WINDOWED, bDbuf->w, bDbuf->h, iWindowScale, true);
 }
 
 int gfx_set_fullscreen(bool on) {
@@ -77,11 +105,17 @@
     show_mouse(nullptr);
     if (!on) gfx_native_leave_fullscreen();
     const bool keyboard_held = gfx_native_hold_keyboard();
-    int done = gfx_show(GFX_AUTODETECT_WINDOWED, bDbuf->w, bDbuf->h, iWindowScale, on);
-    // The mode went with a failed attempt: the one before again.
-    if (done != 0 &&
-        gfx_show(GFX_AUTODETECT_WINDOWED, bDbuf->w, bDbuf->h, was.scale, was.fullscreen) != 0)
-        gfx_lose_display();
+    // The mode went with a failed attempt: the one before again, a window
+    // smaller than it was where it cannot be had at its scale any more.
+    int done = 0, back = 0;
+    if (on) {
+        done = show_fullscreen();
+        if (done != 0) back = window_up_to(was.scale, show_window);
+    } else {
+        done = window_up_to(iWindowScale, show_window);
+        if (done != 0) back = show_fullscreen();
+    }
+    if (back != 0) gfx_lose_display();
     if (keyboard_held) gfx_native_release_keyboard();
     return done;
 }
@@ -104,10 +138,11 @@
         return -1;
     show_mouse(nullptr);
     const bool keyboard_held = gfx_native_hold_keyboard();
-    int done = gfx_show(GFX_AUTODETECT_WINDOWED, bDbuf->w, bDbuf->h, scale, false);
+    // Only the scale asked for will do; the way back may end in a smaller window.
+    int done = show_window(scale);
     if (done == 0)
         iWindowScale = scale;
-    else if (gfx_show(GFX_AUTODETECT_WINDOWED, bDbuf->w, bDbuf->h, iWindowScale, false) != 0)
+    else if (window_up_to(iWindowScale, show_window) != 0)
         gfx_lose_display();
     if (keyboard_held) gfx_native_release_keyboard();
     return done;
